When a speed helmet ends before its speed-up has finished, or one speed helmet replaces another, the speed curve jumps instead of easing: it restarts from the full helmet curve or the base curve, not from its present value. Older transitions also keep running and compete with the newer one, even into the intro of a new run. Speed changes should start from the curve's present value, and only the latest transition should act. A return to base forced outside running and flypack should be final and announced once. A new run should start free of leftover transitions.

Both helmet functions move the two ends of `currentSpeedInfo` with a tween, but neither looks at where those ends are when it begins. `ActivateHighSpeed` always interpolates from `speed` to `selectedHelmSpeedInfo`, and `DeactivateHighSpeed` always interpolates from `selectedHelmSpeedInfo` back to `speed`. That is right only if the previous transition has completed. The field of view does not share this flaw, because both functions read `FieldOfViewDegrees()` into `start` first.

Take the default numbers: a base curve of 150 to 240, the `highSpeedhelm` curve of 200 to 300, and a `trasitionTime` of 1 second. If the helmet ends a quarter of the way through the speed-up, the ends are at 162.5 and 255. The present deactivation sets them to 200 and 300 at t = 0, so losing the helmet makes the runner faster for a moment. With the present ends taken as the start, t = 0 gives 162.5 and 255, and t = 0.5 gives 156.25 and 247.5. Replacing a finished `speedhelm` (180 to 270) by `highSpeedhelm` shows the opposite error: today the minimum drops from 180 to 150 and then climbs to 200, whereas it should climb straight from 180.

The second cause is overlap. Nothing ends the activation tween when the deactivation begins, so for the rest of its second both write the same curve, both set the field of view and both raise `OnSpeedChanged`. Listeners then hear two different speeds in one frame, and the curve that remains depends on the order in which the tweens are stepped. Correcting only the starting values would leave that in place, so a newer transition also has to retire the older one.

`StopAllCoroutines` is too blunt for this, because it would also end unrelated background sequences on the controller, such as the delayed stumble death or the return to the checkpoint. Keeping the tween's id would be an option if `myTween::To` returns one, which still has to be checked, but it would also need a new member in the class. I prefer a running number at file scope. Each transition takes the next number and captures it, and its step returns at once when the number is no longer current. The number is only compared for equality and only grows, so it needs no place in the singleton reset.

The branch for a runner outside running and flypack has a related fault. It sets the base curve at once, but the tween lives on, so if the runner comes back to running before the time is up, the next step interpolates from the helmet again and the speed jumps up. At t = 0.5 the minimum would go from 150 to 175. The branch also sets the normal view on every remaining frame, which can overwrite a view that something else has chosen meanwhile. Retiring the transition inside this branch makes the return to base final. I do that before `OnSpeedChanged` is raised, so a listener that starts a new transition from the event is not cancelled by it.

The intro needs the same protection. It puts `currentSpeedInfo` back on `speed` because each run should begin on the base curve, but a transition left over from a run abandoned through the menu can still write afterwards. Taking a new number at that point silences it. This comes after the attachments have been stopped, so a deactivation started by that stop is retired as well, and the assignments that follow set the base curve directly.

Completed transitions behave as before. After a full activation the present ends equal the helmet's, so a later deactivation goes through the same values as today. What listeners notice is that a superseded transition no longer raises `OnSpeedChanged`, and that the forced return to base raises it once instead of on each remaining frame.

Tests should end a helmet midway and check that the first curve values match those just before, then that the curve settles on the base. They should also swap helmets and check that the minimum never falls below its present value. A third should leave running during a deactivation, return before it would have ended, and expect the base curve throughout. A last one should start a run during a transition and expect the base ends after the intro.

@@ -64,6 +64,13 @@
     }();
     (void)registered;
     return s;
+}
+// The number of the speed easing that may write the curve and the view. Every new easing takes the
+// next number, and a tween that finds another one here has been superseded and does nothing more.
+// It is only compared for equality, so it needs no reset between controllers.
+unsigned& CurrentSpeedEasing() {
+    static unsigned number = 0;
+    return number;
 }
 // Touches the statics at load time, so the reset is registered even if no event has been asked for
 // yet.
@@ -510,7 +517,9 @@
     isDead = false;
     if (character_) character_->pickupParticles().ResetCoinEffectOffset();
     // A speed helmet that ended in a death leaves its curve behind (Die stops the tween that would
-    // have eased it back): every run starts on the base curve.
+    // have eased it back), and one taken off on the way through the menu may still be easing: every
+    // run starts on the base curve, and no earlier easing may write over it.
+    ++CurrentSpeedEasing();
     currentSpeedInfo.min = speed.min;
     currentSpeedInfo.max = speed.max;
     currentLevelSpeed = Speed(0.0f, currentSpeedInfo);
@@ -751,12 +760,16 @@
     }
     const float start = FieldOfViewDegrees();
     const float end = (running_ ? running_->cameraFOV : 60.0f) + selectedHelmSpeedFOV;
-    // Slides both ends of the speed curve from the base to the helmet's: a base minimum of 110 and
-    // a helmet minimum of 160 give 135 at t = 0.5. The listeners get the speed that the shifted
-    // curve has at the present run time, so the change is gradual.
-    engine::myTween::To(*this, trasitionTime, [this, start, end](float t) {
-        currentSpeedInfo.min = Lerp(speed.min, selectedHelmSpeedInfo.min, t);
-        currentSpeedInfo.max = Lerp(speed.max, selectedHelmSpeedInfo.max, t);
+    // Slides both ends of the speed curve from where they are now to the helmet's: a present
+    // minimum of 110 and a helmet minimum of 160 give 135 at t = 0.5. The present ends are the base
+    // only when no other helmet is on or still easing out. The listeners get the speed that the
+    // shifted curve has at the present run time, so the change is gradual.
+    const SpeedInfo from = currentSpeedInfo;
+    const unsigned easing = ++CurrentSpeedEasing();
+    engine::myTween::To(*this, trasitionTime, [this, start, end, from, easing](float t) {
+        if (easing != CurrentSpeedEasing()) return;
+        currentSpeedInfo.min = Lerp(from.min, selectedHelmSpeedInfo.min, t);
+        currentSpeedInfo.max = Lerp(from.max, selectedHelmSpeedInfo.max, t);
         OnSpeedChanged.Invoke(Speed(Time::time() - internalStartTime, currentSpeedInfo));
         SetFieldOfViewDegrees(Lerp(start, end, t));
     });
@@ -765,19 +778,27 @@
 void Game::DeactivateHighSpeed() {
     const float start = FieldOfViewDegrees();
     const float end = running_ ? running_->cameraFOV : 60.0f;
-    engine::myTween::To(*this, trasitionTime, [this, start, end](float t) {
+    // The helmet may end before its own easing has: the way back starts from the curve as it is.
+    const SpeedInfo from = currentSpeedInfo;
+    const unsigned easing = ++CurrentSpeedEasing();
+    engine::myTween::To(*this, trasitionTime, [this, start, end, from, easing](float t) {
+        if (easing != CurrentSpeedEasing()) return;
         const bool flying = characterState_ && (characterState_ == running_ || characterState_ == flypack);
         // Outside running and flypack nothing is eased: the base curve and the normal view are set
         // at once, and listeners are told the speed at time 0.
         if (!flying) {
+            // That completes the return: a runner who is running again before the time is up must
+            // not be thrown back onto the helmet's curve. Retired before the event, so an easing
+            // that a listener starts stays current.
+            ++CurrentSpeedEasing();
             currentSpeedInfo.min = speed.min;
             currentSpeedInfo.max = speed.max;
             OnSpeedChanged.Invoke(Speed(0.0f, currentSpeedInfo));
             SetFieldOfViewDegrees(end);
             return;
         }
-        currentSpeedInfo.min = Lerp(selectedHelmSpeedInfo.min, speed.min, t);
-        currentSpeedInfo.max = Lerp(selectedHelmSpeedInfo.max, speed.max, t);
+        currentSpeedInfo.min = Lerp(from.min, speed.min, t);
+        currentSpeedInfo.max = Lerp(from.max, speed.max, t);
         OnSpeedChanged.Invoke(Speed(Time::time() - internalStartTime, currentSpeedInfo));
         SetFieldOfViewDegrees(Lerp(start, end, t));
     });
